The rendering tests of the command-line client can accept a broken picture. A picture file counts as read once its header parses, even if its pixel bytes are cut short. Two renderings cut at the same place therefore compare equal, and the luminance test can read past the end of its data. A run that ends with exit code 0 but writes nothing can be judged by the picture an earlier run left behind. Make these tests fail clearly in such cases, and have the luminance test confirm that its two pictures match in format, width and height.

The weakness starts in `ReadPnm`. It parses the magic, the width, the height and the maximum value, collects the remaining bytes, and then sets `ok` to true unconditionally. The number of bytes collected plays no part. The comment on `Pnm` says as much: `ok` only means that the header was understood. The tests, however, use `ok` as permission to work with `data`, which is a stronger claim than the reader makes.

In the loop that passes plain strings such as `--type 6` as `arguments`, both files are rendered, `pa.ok && pb.ok` is asserted, and the two results are then compared. The plain and the coded file go through the same client, so a fault in how it writes rows probably damages both pictures in the same way. Take a header that announces 92 x 296 colour pixels with a maximum of 65535. That calls for 92 * 296 * 3 * 2 = 163392 bytes. If both files stop after 64 rows, each holds 35328 bytes. Today both have `ok` set and equal data, so the comparison between them finds nothing wrong. With a size check in the reader, 35328 does not equal 163392, `ok` stays false and the test stops there.

The luminance test has a worse form of the same problem. `Sample16` indexes `data` at `2 * index` and `2 * index + 1` without a bounds check, and the loop takes its limit from the header. For a 60 x 44 grey picture the last sample is number 2639, which sits in bytes 5278 and 5279. If the file holds only 5000 bytes of samples, the current code reads outside the vector, which is undefined behaviour instead of a readable failure. Under the new rule the header asks for 5280 bytes, so the assertion on `ok` ends the test before the loop starts.

I considered adding a size assertion to each test instead. That would repeat the same arithmetic in several places, and the next rendering test could forget it again. The header already contains everything needed: P5 has one sample per pixel, P6 has three, and a maximum above 255 means two bytes per sample. So the check belongs where `ok` is decided. I require equality and not a minimum, because surplus bytes are as much a fault as missing ones. An unknown magic, a width or height that is not positive, or a maximum outside 1 to 65535 also leaves `ok` false. The sizes are tested before the multiplication, so a negative width is never converted to `size_t`.

The second cause is the reuse of picture names. The loops build `a.pnm` and `b.pnm` in the same folder for each set of arguments, and the comment in the first loop argues that checking the exit code first is enough. That covers a run that reports failure, but not one that exits with 0 and never writes its picture. In that case `ReadPnm` opens the file from the previous row. The width and height checks often expose this, but only when consecutive rows happen to differ.

Removing the old picture before each run closes that gap. `std::remove` from `<cstdio>` is enough, and its result can be ignored, because on the first row there is no file to remove. Unique names per row would also work, but then each loop would have to invent names, and the guarantee would again depend on how the loop is written.

Removing, running, checking the exit code and reading back are the same four steps at every successful rendering, so I put them into one helper, `RenderPicture`. It uses `EXPECT` macros because a function that returns a value cannot use the fatal `ASSERT` ones. When the exit code is not 0 it returns an empty `Pnm`, whose `ok` is false, so the caller's `ASSERT_TRUE` still stops the test. The client's output remains in the failure message. For an unusable picture the message gives the header values and the byte count, which should be enough to tell a truncated file from a missing one.

The first loop currently asserts only `pa.ok`. If the coded picture were unreadable, that would surface later as a difference in data, which points at decoding rather than at the file. Asserting both makes the cause plain.

In the luminance test I also want the format pinned. A complete 8-bit picture would satisfy the stricter `ok`, yet `Sample16` needs two bytes per sample, and the loop takes three samples per pixel from the colour picture. So I assert P6 and P5, and a maximum of 65535 for both. The present check compares only pixel counts, so 60 x 44 against 44 x 60 passes with 2640 on both sides, although index `i` then refers to different places. Comparing width and height separately rejects that and still implies equal counts.

Correct pictures should pass as before, since the client is expected to write exactly the samples its header announces. The tolerance on the luminance is not affected. What should be verified when the tests run is that both types used there really carry a maximum of 65535, which fits the existing comment calling them the 16-bit outputs.

@@ -219,8 +219,8 @@
 
 namespace {
 
-// A picture file taken apart: header values and the raw bytes after them. ok is set only once the
-// whole header was understood.
+// A picture file taken apart: header values and the raw bytes after them. ok is set only when the
+// whole header was understood and exactly the bytes it announces follow it.
 struct Pnm {
     std::string magic;
     int width = 0, height = 0, maxval = 0;
@@ -240,7 +240,11 @@
         // An int, so that the byte 0xFF stays distinct from EOF.
         int c;
         while ((c = std::fgetc(f)) != EOF) p.data.push_back(uint8_t(c));
-        p.ok = true;
+        // P5 holds one sample per pixel and P6 three; a maximum above 255 takes two bytes for each.
+        const size_t channels = p.magic == "P6" ? 3 : p.magic == "P5" ? 1 : 0;
+        const size_t sampleBytes = p.maxval > 255 ? 2 : 1;
+        p.ok = channels != 0 && p.width > 0 && p.height > 0 && p.maxval > 0 && p.maxval <= 65535 &&
+               p.data.size() == size_t(p.width) * p.height * channels * sampleBytes;
     }
     std::fclose(f);
     return p;
@@ -249,6 +253,20 @@
 // Two-byte samples are stored high byte first: 0x12 0x34 reads as 0x1234. The index counts
 // samples, not pixels or bytes, and must stay below half the data size.
 int Sample16(const Pnm& p, size_t index) { return p.data[2 * index] << 8 | p.data[2 * index + 1]; }
+
+// Renders a raw file through the client and reads the picture back. A picture already there under
+// the same name is removed first, so a run that writes nothing cannot be judged by an older one.
+// Failures are reported here, but the caller still has to stop when ok is not set.
+Pnm RenderPicture(const std::string& picture, const std::string& arguments, const std::string& file) {
+    std::remove(picture.c_str());
+    const ClientRun run = RunClient("--render " + picture + " " + arguments + " " + file);
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.output;
+    if (run.exitCode != 0) return Pnm();
+    Pnm p = ReadPnm(picture);
+    EXPECT_TRUE(p.ok) << arguments << ": magic \"" << p.magic << "\", " << p.width << " x " << p.height << ", maximum "
+                      << p.maxval << ", " << p.data.size() << " bytes of samples";
+    return p;
+}
 
 } // namespace
 
@@ -284,14 +302,9 @@
     };
     for (const Row& row : rows) {
         const std::string a = (dir.path() / "a.pnm").string(), b = (dir.path() / "b.pnm").string();
-        const ClientRun ra = RunClient("--render " + a + " " + row.arguments + " " + plain);
-        const ClientRun rb = RunClient("--render " + b + " " + row.arguments + " " + coded);
-        // The picture names are reused by every row, so the exit code is checked first; otherwise
-        // a failed run could be judged by the picture of the row before.
-        ASSERT_EQ(ra.exitCode, 0) << row.arguments << "\n" << ra.output;
-        ASSERT_EQ(rb.exitCode, 0) << row.arguments << "\n" << rb.output;
-        const Pnm pa = ReadPnm(a), pb = ReadPnm(b);
-        ASSERT_TRUE(pa.ok) << row.arguments;
+        const Pnm pa = RenderPicture(a, row.arguments, plain);
+        const Pnm pb = RenderPicture(b, row.arguments, coded);
+        ASSERT_TRUE(pa.ok && pb.ok) << row.arguments;
         EXPECT_EQ(pa.magic, row.magic) << row.arguments;
         EXPECT_EQ(pa.width, row.width) << row.arguments;
         EXPECT_EQ(pa.height, row.height) << row.arguments;
@@ -317,12 +330,17 @@
     const std::string colour = (dir.path() / "c.pnm").string(), grey = (dir.path() / "g.pnm").string();
     // Types 6 and 3 are the 16-bit colour and grey outputs, so both pictures can be read with
     // Sample16.
-    ASSERT_EQ(RunClient("--render " + colour + " --type 6 " + file).exitCode, 0);
-    ASSERT_EQ(RunClient("--render " + grey + " --type 3 " + file).exitCode, 0);
-    const Pnm c = ReadPnm(colour), g = ReadPnm(grey);
+    const Pnm c = RenderPicture(colour, "--type 6", file);
+    const Pnm g = RenderPicture(grey, "--type 3", file);
     ASSERT_TRUE(c.ok && g.ok);
-    // One index walks both pictures, so their pixel counts must agree before the loop.
-    ASSERT_EQ(size_t(c.width) * c.height, size_t(g.width) * g.height);
+    // The loop takes three samples per colour pixel and one per grey pixel, two bytes each.
+    ASSERT_EQ(c.magic, "P6");
+    ASSERT_EQ(g.magic, "P5");
+    ASSERT_EQ(c.maxval, 65535);
+    ASSERT_EQ(g.maxval, 65535);
+    // One index walks both pictures, so it must mean the same place in each of them.
+    ASSERT_EQ(c.width, g.width);
+    ASSERT_EQ(c.height, g.height);
     int worst = 0, compared = 0;
     for (size_t i = 0; i < size_t(g.width) * g.height; ++i) {
         // Where a colour channel clipped, the colour result lost what the grey kept.
@@ -363,9 +381,8 @@
     const std::string coded = WriteFile(dir, "coded.zyr", ZyrSample::Make(o));
     for (const char* arguments : {"--type 6", "--type 4 --rotate 90", "--type 3"}) {
         const std::string a = (dir.path() / "a.pnm").string(), b = (dir.path() / "b.pnm").string();
-        ASSERT_EQ(RunClient("--render " + a + " " + arguments + " " + plain).exitCode, 0) << arguments;
-        ASSERT_EQ(RunClient("--render " + b + " " + arguments + " " + coded).exitCode, 0) << arguments;
-        const Pnm pa = ReadPnm(a), pb = ReadPnm(b);
+        const Pnm pa = RenderPicture(a, arguments, plain);
+        const Pnm pb = RenderPicture(b, arguments, coded);
         ASSERT_TRUE(pa.ok && pb.ok) << arguments;
         // Only a quarter turn appears in the list, so finding the word is enough to know that
         // width and height are swapped.
